On 64-bit ARM, the capture code goes through received data one unit at a time. The search for CR and LF in text chunks has a grouped path only for SSE2, so ARM tests each character singly, on the window's thread. Whole hex tokens are also rendered byte by byte there. Please give little-endian 64-bit ARM with NEON a grouped path for both jobs, so that a flood of data costs the window less time. The break offsets, their order and the hex text must be exactly what they are today, and x86 must keep working as it does.

Two loops in this code run over received data in bulk. `Chunk::addBreaks` records where CR and LF stand in a text chunk, and `ChunkView::read` renders the bytes of a hex chunk as three-character tokens. The comment in `addBreaks` says that every character received in text display passes there on the window's thread, so its cost per character is felt directly while data is flooding in.

The grouped search exists only under `__SSE2__`. With that macro defined, eight characters are compared with LF and CR at once, and a group without a break costs one mask test. Without it, `i` is still 0 when the final loop starts, and that loop calls `TextUnits::isLineBreak` on every character. A 64-bit ARM build does not define `__SSE2__`, so it always takes the slow road, although NEON is normally present on such a processor and can do the same comparison.

The hex side is different. `read` hands all whole tokens to `TextUnits::writeHexTokens`, which looks up two digits and writes a blank for each byte in a plain loop, on every platform. NEON suits this job unusually well: it has a sixteen-entry byte table look-up, which is exactly the size of the hex digit table, and a store that interleaves three registers, which is exactly the layout of digit, digit, blank. SSE2 has neither instruction, so an x86 version would be a separate and more awkward design. I leave x86 rendering as it is.

The simplest way to add ARM to `addBreaks` would be a second intrinsic loop next to the first. I prefer to separate the two concerns. Turning a group into a mask depends on the processor, while walking the mask's set bits and appending offsets does not. So a `breakMask` function exists once per instruction set, together with `kGroupChars` and `kMaskShift`, and `addBreaks` keeps a single loop that uses all three. The part that decides order and offsets is then the same code on both processors.

For SSE2 the arithmetic stays what it is. The group is eight characters, the byte mask has two bits per character, `0x5555u` keeps the lower one, and the bit index is shifted right by 1. Only its place in the code changes. I see no reason to widen the x86 group at the same time, because that would mix a tuning question into work whose purpose is ARM.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift. I compare two registers of eight characters, narrow each result to one byte per character, and join them into sixteen bytes that are either 0 or 0xFF. Reading these as 16-bit lanes, shifting right by 4 and narrowing leaves four bits per character in a 64-bit value. Masking with `0x1111111111111111` keeps the lowest bit of each four, so a bit index shifted right by 2 is the character's index. That gives a group of sixteen characters and a shift of 2.

Take sixteen characters, `ab`, CR, LF, `cdefghijklm`, LF, with `first` equal to 100. On ARM the present code runs the final loop sixteen times and appends 102, 103 and 115. With NEON the mask has bits 8, 12 and 60 set. Shifted right by 2, these give 2, 3 and 15, so the same 102, 103 and 115 are appended after one look at the group. On x86 the same input is two groups of eight, as now, with the same three offsets.

The order of the offsets matters, since the chunk's `breaks` are documented as ascending. Clearing the lowest set bit on each pass gives ascending indices only if lower bits stand for earlier characters. On NEON this depends on byte order once the vector is read as one 64-bit integer. I therefore enable the path only when `__AARCH64EL__` is defined, that is, on little-endian 64-bit ARM. A big-endian build keeps the one-by-one loop and stays correct.

I also restrict the path to 64-bit ARM because `vqtbl1q_u8`, the sixteen-byte table look-up, does not exist in 32-bit NEON. One macro, `CHUNK_NEON`, is set beside the include of `arm_neon.h` and covers both conditions, so the two uses cannot drift apart. A 32-bit build keeps working through the scalar code.

The hex renderer becomes a local `writeTokens` that `read` calls in place of `TextUnits::writeHexTokens`. It takes sixteen bytes at a time while that many remain, then passes the rest to `TextUnits::writeHexTokens`. On x86 the group loop is not compiled and everything goes to the shared function, as today. The digits are loaded from `TextUnits::kHexDigits` and narrowed to bytes, so there is no second copy of the alphabet that could disagree with the one used for single characters.

As an example, take a hex chunk of 20 bytes and a read of characters 1 to 60. The first loop in `read` emits characters 1 and 2 one by one, because a token starts only at 3. `whole` is then 57 / 3, which is 19 tokens starting at byte 1. Today all 19 are written byte by byte. With NEON, 16 bytes become 48 characters in one group and the last 3 bytes become 9 characters through the shared function. Both ways yield 59 characters. A byte 0xA7 looks up entries 10 and 7 and gives `A7` and a blank in both.

Writing past the end is the main danger in the hex path, since `out` is grown to exactly three characters per whole token before the call. Each group writes two blocks of 24 characters, 48 in total, which is exactly three times sixteen, and runs only when sixteen bytes remain. No padding is needed. When `whole` is 0 the group loop does not start and the shared function gets a count of 0, as it does now.

Callers should notice nothing but the time taken. The receive store passes an offset as `first` and appends to the chunk's own `breaks`, and the scratch block cache calls `findBreaks` on a chunk it has read back. Both rely on the static functions keeping their signatures and on offsets being appended after whatever the vector already holds. The loop still only calls `push_back`, so that holds. Unaligned input is also fine: the SSE2 load is the unaligned one, and the NEON loads need no more than the alignment of the element type.

Tests should compare the grouped results with a plain reference loop. For breaks, I would place a CR or an LF at each index of texts from 0 to about 40 characters, with a non-zero `first`, so that both group sizes, their borders and the leftovers are covered. Characters such as U+0A0A and U+0D0D belong there too, because they share bytes with LF and CR but are no breaks. For hex, all 256 byte values, read from every start within a token and with lengths around 16 and 32 bytes, would pin down the table and the tail. These tests exercise the new code only when they are run on ARM, so a run there is still needed.

@@ -11,12 +11,55 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit for the sixteen-byte table look-up, little-endian for the order of the bits in breakMask().
+#include <arm_neon.h>
+#define CHUNK_NEON
 #endif
 
 namespace {
 
 // Enough for the text and hex tails, the chunks being written, and a few more.
 constexpr size_t kSpareBuffers = 8;
+
+// breakMask() looks at kGroupChars characters together and returns a mask with one bit set for each CR
+// or LF among them. The bit's index, shifted right by kMaskShift, is the character's index.
+#if defined(__SSE2__)
+
+constexpr qint32 kGroupChars = 8;
+constexpr int kMaskShift = 1;
+
+inline unsigned breakMask(const char16_t *chars)
+{
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    // A byte's bit per character: each sets two, the lower one is kept.
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(group, lf), _mm_cmpeq_epi16(group, cr))))
+        & 0x5555u;
+}
+
+#elif defined(CHUNK_NEON)
+
+constexpr qint32 kGroupChars = 16;
+constexpr int kMaskShift = 2;
+
+inline quint64 breakMask(const char16_t *chars)
+{
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const auto *units = reinterpret_cast<const uint16_t *>(chars);
+    // A byte per character, all ones for a break.
+    const auto breakBytes = [lf, cr](uint16x8_t half) {
+        return vmovn_u16(vorrq_u16(vceqq_u16(half, lf), vceqq_u16(half, cr)));
+    };
+    const uint8x16_t bytes = vcombine_u8(breakBytes(vld1q_u16(units)), breakBytes(vld1q_u16(units + 8)));
+    // NEON has no movemask: the narrowing shift leaves four bits per character, the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 } // namespace
 
@@ -105,29 +148,53 @@
 
 void Chunk::addBreaks(const char16_t *chars, qint32 count, quint32 first, std::vector<quint32> &found)
 {
-    // Every character received in text display passes here on the window's thread: eight at a time are
-    // looked at together, and only a group holding a CR or an LF one by one.
+    // Every character received in text display passes here on the window's thread: with SSE2 or NEON a
+    // whole group is looked at together, and only the breaks in it are taken one by one.
     qint32 i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    for (; i + 8 <= count; i += 8) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-        // A byte's bit per character: each sets two, the lower one is kept.
-        auto mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(group, lf), _mm_cmpeq_epi16(group, cr))))
-            & 0x5555u;
+#if defined(__SSE2__) || defined(CHUNK_NEON)
+    for (; i + kGroupChars <= count; i += kGroupChars) {
         // Each pass clears the lowest set bit, so breaks are found in ascending order.
-        for (; mask != 0; mask &= mask - 1)
-            found.push_back(first + quint32(i + (std::countr_zero(mask) >> 1)));
-    }
-#endif
-    // This handles the last characters that do not fill a group of eight, or every character
-    // without SSE2.
+        for (auto mask = breakMask(chars + i); mask != 0; mask &= mask - 1)
+            found.push_back(first + quint32(i + (std::countr_zero(mask) >> kMaskShift)));
+    }
+#endif
+    // This handles the last characters that do not fill a group, or every character where neither
+    // SSE2 nor NEON is used.
     for (; i < count; ++i) {
         if (TextUnits::isLineBreak(QChar(chars[i])))
             found.push_back(first + quint32(i));
     }
 }
+
+namespace {
+
+// Writes the tokens of `count` bytes to `out`, which has room for kHexTokenChars per byte: sixteen bytes
+// at a time with NEON, the rest (without NEON, all of them) through TextUnits::writeHexTokens().
+void writeTokens(const quint8 *bytes, qint32 count, char16_t *out)
+{
+    using TextUnits::kHexTokenChars;
+    qint32 i = 0;
+#ifdef CHUNK_NEON
+    // Every digit fits in a byte, so one table look-up gives sixteen of them.
+    const auto *digitUnits = reinterpret_cast<const uint16_t *>(TextUnits::kHexDigits);
+    const uint8x16_t digits = vcombine_u8(vmovn_u16(vld1q_u16(digitUnits)), vmovn_u16(vld1q_u16(digitUnits + 8)));
+    const uint16x8_t blank = vdupq_n_u16(u' ');
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t group = vld1q_u8(bytes + i);
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(group, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(group, vdupq_n_u8(15)));
+        // Each store takes one character from each of the three vectors in turn: digit, digit, blank.
+        const uint16x8x3_t front = { { vmovl_u8(vget_low_u8(high)), vmovl_u8(vget_low_u8(low)), blank } };
+        const uint16x8x3_t back = { { vmovl_u8(vget_high_u8(high)), vmovl_u8(vget_high_u8(low)), blank } };
+        auto *tokens = reinterpret_cast<uint16_t *>(out + kHexTokenChars * qsizetype(i));
+        vst3q_u16(tokens, front);
+        vst3q_u16(tokens + 8 * kHexTokenChars, back);
+    }
+#endif
+    TextUnits::writeHexTokens(bytes + i, count - i, out + kHexTokenChars * qsizetype(i));
+}
+
+} // namespace
 
 char16_t ChunkView::at(const Chunk &chunk, qint32 i) const
 {
@@ -153,7 +220,7 @@
     const qint32 whole = std::max(0, (to - i) / kHexTokenChars);
     // The string is grown first so the tokens are written straight into its buffer.
     out.resize(done + kHexTokenChars * qsizetype(whole));
-    TextUnits::writeHexTokens(raw() + i / kHexTokenChars, whole, reinterpret_cast<char16_t *>(out.data()) + done);
+    writeTokens(raw() + i / kHexTokenChars, whole, reinterpret_cast<char16_t *>(out.data()) + done);
     i += kHexTokenChars * whole;
     for (; i < to; ++i)
         out += QChar(at(chunk, i));
